The GIF benchmarks measure a smooth gradient and the same picture with noise on every pixel. Neither shows what the codec does when LZW strings grow as long as the format allows, which is what plain backgrounds in screenshots and charts produce. Please add a single-colour picture of the same size, measured for decode and encode, both as a whole image and line by line, because such long strings run across line ends. Its decode must be checked so that an untouched output record cannot pass. The existing benchmarks keep their names, pictures and meaning.

The benchmark works on two pictures, chosen by a bool in MakePicture. With false the record keeps what MakeTestImage draws, and with true each pixel is XORed with three random bits. The file's opening comment describes these as long LZW strings and short ones. The short end is well covered, because noise on every pixel stops strings from growing. The long end is not, because a gradient changes colour regularly and each change tends to end a string.

The real extreme is a picture of one colour. There each new table entry is the previous string plus the same pixel again, so the strings run 1, 2, 3 pixels and so on. With 8-bit pixels the codes 0 to 257 are taken by the single colours, the clear code and the end code, which leaves 3838 of the 4096 codes for strings. Adding up the lengths 1 to 3838 gives 7,367,041 pixels, which is less than the 12,000,000 in the picture. So the table fills, and the strings come close to the 4000-pixel width of a line.

That case loads different code from the other two. The decoder reads very few codes and spends its time expanding strings, and nearly every code refers to the entry that is only just being created. The encoder probably finds a match in its table for almost every pixel and rarely writes a code. A change that slows string expansion could hardly show on the noisy picture and would be diluted on the gradient.

Line-by-line calls matter here as well. After 88 strings a flat picture has produced 3916 pixels, and the 89th string brings that to 4005. The end of the first 4000-pixel line therefore falls inside a string, and five of its pixels belong to the next line. Later strings are longer still, so almost every line end cuts one, and the codec has to carry the remainder from one call to the next. On the noisy picture the carried part is at most a few pixels.

I therefore want the flat picture in both granularities, like the noisy one. The present comment says that line variants exist only for the noisy picture, and it has to change with this. I leave the gradient with whole-image runs only. It lies between the two extremes, so line variants for it would lengthen the run without showing a behaviour that the other two miss.

A second bool on MakePicture would be the smallest way in, but two bools allow a combination that means nothing, and calls such as MakePicture(&image, false, true) are hard to read. An enum class with one value per picture fits better, and the file already has Granularity in the same style. The kSmooth value returns early as false did, and kNoisy draws from a fresh XorShift in the same order as true did, so both existing pictures stay the same byte for byte.

The colour of the flat picture needs some care. ImageAlloc zeroes the pixels of a new record, and the GIF decoder is documented to leave index 0 wherever the image does not cover the screen. If the picture were filled with index 0, a decoder that returned XR_OK without writing a pixel would still match the source. With 0x92 such a record differs from the source at its very first byte, 0x00 against 0x92. The INDEX test image has a 256-colour palette, so 0x92 is a valid index, and I record the reason next to the constant.

I fill each line with std::memset over kWidth bytes through ImageLine, in the same loop that the noise uses. Filling the whole PIXELS block in one call would be shorter, but it would also write any padding between WIDTH and LINEINT, which the noisy picture leaves alone. Treating lines the same way for both pictures keeps the comparison with the source on the same footing. For the first line of the flat picture, the gradient's varying indices become 4000 bytes of 0x92.

The fixtures need attention too. Today they hold two records and two separate byte vectors, and the constructor repeats the same encode and copy for each picture. A third picture would mean a third copy of that sequence and a third pair of members which only their names connect. The decode functions then pass the file and the image as separate arguments, so a slip such as the flat file with the noisy image would compile and fail only at run time.

So I pair each record with its file in a small struct, Sample, and let one Build function make the picture, encode it whole and store the bytes. One handle, one work area and one sink still serve all the encodes, as they do now. The file is still copied out of the sink rather than moved, so the next encode reuses the sink's storage and each stored vector is not left with the spare capacity from growing.

RunDecode and RunEncode then take a Sample instead of loose parts. Inside them I bind the old parameter names, file, source and image, as references at the top, so the timed code works on exactly the objects it did before. RunDecode needs a non-const Sample because StreamInitMemory takes a non-const pointer to the block. RunEncode only reads the picture, so a const reference is enough there.

Shared() is evaluated as an argument before RunDecode or RunEncode starts, so building the fixtures stays outside every timed loop. What grows is the setup: the process makes and encodes one more picture before the first benchmark, and it holds 12,000,000 more bytes of pixels. The flat file itself is tiny. It takes roughly 6,900 codes of at most 12 bits, or about 10 kB, if the encoder clears its table when it is full. For a benchmark program this cost seems fine to me.

The names of the six existing benchmarks stay, so a filter on an exact name selects what it selected before and earlier numbers stay comparable. The new ones are BM_DecodeFlat, BM_DecodeFlatLines, BM_EncodeFlat and BM_EncodeFlatLines, registered in milliseconds like the rest. A run without a filter simply reports four more rows.

The check to rely on is the one RunDecode already makes, where the last pass is compared with the source. For the flat picture it pins down that the longest strings expand correctly, both in one call and when line ends cut them. It would be worth running the flat decode in both granularities once and confirming that neither is skipped with an error. I expect both to pass, since nothing in a flat picture goes beyond ordinary GIF, but that still has to be checked.

@@ -1,7 +1,8 @@
 // GIF decode and encode throughput on 4000 x 3000 256-colour pictures held in
-// memory, so the numbers measure the codec and not the disk. Two pictures: the
-// shared gradient (long LZW strings) and the same with noise on every pixel
-// (short strings, the table refilled all the time).
+// memory, so the numbers measure the codec and not the disk. Three pictures: the
+// shared gradient (long LZW strings), the same with noise on every pixel (short
+// strings, the table refilled all the time) and a single colour (the longest
+// strings the table allows, running across line ends).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,12 +38,22 @@
     return count;
 }
 
-void MakePicture(XrImage* image, bool noisy) {
+enum class Picture { kSmooth, kNoisy, kFlat };
+
+// Colour of the flat picture. Not 0: a fresh record is all zeros, so a decode that wrote
+// nothing would match the source.
+constexpr uint8_t kFlatIndex = 0x92;
+
+void MakePicture(XrImage* image, Picture picture) {
     if (MakeTestImage(image, XR_MODE_INDEX, kWidth, kHeight) != XR_OK) std::abort();
-    if (!noisy) return;
+    if (picture == Picture::kSmooth) return;
     XorShift rng;
     for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t* line = ImageLine(image, y);
+        if (picture == Picture::kFlat) {
+            std::memset(line, kFlatIndex, kWidth);
+            continue;
+        }
         // Flip the low bit of each 3-3-2 field at random: neighbouring cube colours.
         for (uint32_t x = 0; x < kWidth; ++x) line[x] = static_cast<uint8_t>(line[x] ^ (rng.Next() & 0x25));
     }
@@ -74,20 +85,30 @@
     if (status != XR_OK || end != XR_OK) std::abort();
 }
 
-// Both pictures are encoded once, whole, and the files become the decode benchmarks' inputs; one
-// handle and work area serve both encodes because Encode reinitialises the handle.
+// A picture and the GIF file made from it, kept together so that a decode is always compared
+// with the picture its file came from.
+struct Sample {
+    Record record;
+    std::vector<uint8_t> file;
+};
+
+// Each picture is encoded once, whole, and the files become the decode benchmarks' inputs; one
+// handle and work area serve all the encodes because Encode reinitialises the handle.
 struct Fixtures {
-    Record smooth, noisy;
-    std::vector<uint8_t> smoothFile, noisyFile;
+    Sample smooth, noisy, flat;
     Fixtures() {
-        MakePicture(&smooth.image, false);
-        MakePicture(&noisy.image, true);
         Handle handle(GifEncGetHandleSize()), work(XR_GIF_ENC_WORK_SIZE);
         GrowingSink sink;
-        Encode(smooth.image, Granularity::kWhole, handle, work, sink);
-        smoothFile = sink.bytes;
-        Encode(noisy.image, Granularity::kWhole, handle, work, sink);
-        noisyFile = sink.bytes;
+        Build(smooth, Picture::kSmooth, handle, work, sink);
+        Build(noisy, Picture::kNoisy, handle, work, sink);
+        Build(flat, Picture::kFlat, handle, work, sink);
+    }
+
+private:
+    static void Build(Sample& sample, Picture picture, Handle& handle, Handle& work, GrowingSink& sink) {
+        MakePicture(&sample.record.image, picture);
+        Encode(sample.record.image, Granularity::kWhole, handle, work, sink);
+        sample.file = sink.bytes;
     }
 };
 
@@ -107,8 +128,10 @@
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
-// Decodes file into a record allocated once; the last pass is checked against the source.
-void RunDecode(benchmark::State& state, std::vector<uint8_t>& file, const XrImage& source, Granularity granularity) {
+// Decodes the sample's file into a record allocated once; the last pass is checked against its picture.
+void RunDecode(benchmark::State& state, Sample& sample, Granularity granularity) {
+    std::vector<uint8_t>& file = sample.file;
+    const XrImage& source = sample.record.image;
     Handle handle(GifDecGetHandleSize()), work(XR_GIF_DEC_WORK_SIZE);
     Record record;
     CodecStream stream;
@@ -160,7 +183,8 @@
     SetThroughput(state, file.size());
 }
 
-void RunEncode(benchmark::State& state, const XrImage& image, Granularity granularity) {
+void RunEncode(benchmark::State& state, const Sample& sample, Granularity granularity) {
+    const XrImage& image = sample.record.image;
     Handle handle(GifEncGetHandleSize()), work(XR_GIF_ENC_WORK_SIZE);
     GrowingSink sink;
     // Reserves two bytes per pixel, 24,000,000 bytes, before any timed pass.
@@ -174,27 +198,27 @@
     SetThroughput(state, sink.bytes.size());
 }
 
-void BM_DecodeNoisy(benchmark::State& state) {
-    Fixtures& f = Shared();
-    RunDecode(state, f.noisyFile, f.noisy.image, Granularity::kWhole);
-}
-
-// Line-by-line variants exist only for the noisy picture.
-void BM_DecodeNoisyLines(benchmark::State& state) {
-    Fixtures& f = Shared();
-    RunDecode(state, f.noisyFile, f.noisy.image, Granularity::kLine);
-}
-
-void BM_DecodeSmooth(benchmark::State& state) {
-    Fixtures& f = Shared();
-    RunDecode(state, f.smoothFile, f.smooth.image, Granularity::kWhole);
-}
-
-void BM_EncodeNoisy(benchmark::State& state) { RunEncode(state, Shared().noisy.image, Granularity::kWhole); }
-
-void BM_EncodeNoisyLines(benchmark::State& state) { RunEncode(state, Shared().noisy.image, Granularity::kLine); }
-
-void BM_EncodeSmooth(benchmark::State& state) { RunEncode(state, Shared().smooth.image, Granularity::kWhole); }
+void BM_DecodeNoisy(benchmark::State& state) { RunDecode(state, Shared().noisy, Granularity::kWhole); }
+
+// Line-by-line variants exist only for the noisy and flat pictures, the two ends of the range of
+// string lengths; in the flat one nearly every line end falls inside a string.
+void BM_DecodeNoisyLines(benchmark::State& state) { RunDecode(state, Shared().noisy, Granularity::kLine); }
+
+void BM_DecodeSmooth(benchmark::State& state) { RunDecode(state, Shared().smooth, Granularity::kWhole); }
+
+void BM_DecodeFlat(benchmark::State& state) { RunDecode(state, Shared().flat, Granularity::kWhole); }
+
+void BM_DecodeFlatLines(benchmark::State& state) { RunDecode(state, Shared().flat, Granularity::kLine); }
+
+void BM_EncodeNoisy(benchmark::State& state) { RunEncode(state, Shared().noisy, Granularity::kWhole); }
+
+void BM_EncodeNoisyLines(benchmark::State& state) { RunEncode(state, Shared().noisy, Granularity::kLine); }
+
+void BM_EncodeSmooth(benchmark::State& state) { RunEncode(state, Shared().smooth, Granularity::kWhole); }
+
+void BM_EncodeFlat(benchmark::State& state) { RunEncode(state, Shared().flat, Granularity::kWhole); }
+
+void BM_EncodeFlatLines(benchmark::State& state) { RunEncode(state, Shared().flat, Granularity::kLine); }
 
 }  // namespace
 
@@ -202,6 +226,10 @@
 BENCHMARK(BM_DecodeNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNoisyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlatLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeNoisyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFlatLines)->Unit(benchmark::kMillisecond);
